The left-handed and right-handed operations of the tree are written out twice: walking to the smallest or largest node, hanging a subtree under a target, stepping to the next or previous key, and rotating. Within each pair the two bodies differ only in which child link they use, so a correction to one is easily forgotten in the other, and a single swapped `l` or `r` breaks key order silently. Each of these rules should be stated once and hold for both directions. Callers must see the same trees, results and key order as today.

The tree has four pairs of operations that are mirror images of each other: `leftmostchild` and `rightmostchild`, `movetoright` and `movetoleft`, `successor` and `predecessor`, and `rotright` and `rotleft`. Each pair is spelled out in full for both directions. I compare the bodies side by side, and exchanging `l` with `r`, together with the matching descent call, turns one into the other. None of them is wrong today. The cost lies in maintenance, because one rule has two texts that must be kept in step by hand.

The rotations show this best. `rotright` and `rotleft` each copy the node, take a child, return if it is missing, move the inner subtree across, fix the link in the parent, attach the node below its former child and update `root`. `rotleft` even explains its copy by pointing back at `rotright`. A mistake in one of those assignments leaves a tree that still compiles and runs, but whose keys are no longer in order or whose `parent` pointers are stale.

The only thing that varies inside a pair is which child link is meant, so I make that the parameter. A pointer to member, either `&BinNode::l` or `&BinNode::r`, expresses it directly. I name that type `childlink` and add `opposite`, which returns the other link. Because `l` and `r` are public members, these helpers can live in an unnamed namespace, and the class declarations stay untouched.

I consider two alternatives. A boolean such as the `xleft` that `splay` probably relies on would need a conditional at every link access, which makes a rotation harder to read than the two copies it replaces. Storing the children in an array indexed by side would be neat, but it would remove the members `l` and `r`, which other code may read directly. A pointer to member keeps the members as they are and still gives each access one spelling.

For the descent, `outermost` follows one link until it is empty and returns `shared_from_this` of the node it reaches. `leftmostchild` passes `&BinNode::l` and `rightmostchild` passes `&BinNode::r`. A node with no child on that side is returned itself, as now. The existing requirement that the node be owned by a `shared_ptr` remains, since `shared_from_this` is still what produces the result.

For moving a subtree, `hangunder` calls `orphan` on the node, finds the outermost host under the target, and sets the host's link and the node's `parent`. The order matters: the node is detached before the host is looked up, exactly as `movetoright` and `movetoleft` do it today. Both members keep their local `self`, because `orphan` may clear the last other owner. For the same reason the helper must not be given the parent's own link as its `node` reference, and I state that in its comment.

For stepping between keys, `neighbour` takes the side on which the wanted key lies. If the node has a child on that side, the answer is the outermost node of that subtree in the opposite direction. Otherwise it climbs for as long as the current node is its parent's child on that side, and then returns the parent, or null at the top. With `&BinNode::r` this is `successor`, and with `&BinNode::l` it is `predecessor`.

Take a tree with 5 at the root, 3 as its left child and 4 as the right child of 3. Today `successor` on 4 finds no right child, climbs to 3 because 4 is a right child, stops because 3 is not the right child of 5, and returns 5. `neighbour` with `&BinNode::r` takes the same steps and also returns 5. `predecessor` on 4 finds no left child, does not climb because 4 is not a left child, and returns 3 under both versions. `successor` on 5 is null under both.

For rotation, `liftchild` raises the child on the given side into the node's place. `rotright` lifts the left child and `rotleft` lifts the right one. I hold two references, `outer` for the node's link to the child and `inner` for the child's link on the opposite side. `outer` receives the subtree from `inner`, and only later does `inner` receive the node. Reversing those two assignments would lose the middle subtree, so I keep them in their present order.

With the same three keys, `rotright` at 5 takes 3 as `c` and moves 4 into the left link of 5. It then gives 3 a null `parent`, puts 5 into the right link of 3 and sets `root` to 3. The result is 3 on top, 5 to its right and 4 to the left of 5. `liftchild` with `&BinNode::l` performs these same assignments and gives the same shape. A following `rotleft` at 3 moves 4 back under 3 and restores 5 as the root.

One part of the rotation deliberately does not depend on the side. A node that is being rotated can be either child of its own parent, whichever way the rotation goes, so the check of `up->l` and then `up->r` stays as it is. Using the side parameter there would break rotations at a node that hangs on the other side of its parent. The child's `parent` is still set to `up`, which is null when the node was the top.

Ownership needs some care. The `node` argument may itself be a reference to one of the links that the rotation overwrites, so `liftchild` keeps the present local copy `n`, along with its explanation and its lint suppression. `c` is also a copy, because `outer` is overwritten while `c` is still needed. Since `shared_ptr` has no `->*` operator, I apply the member pointer to `n.get()` and `c.get()`, both of which stay valid because the local copies own the nodes.

Callers should notice nothing. The public members keep their names, arguments and return values, and the new functions are local to this file. `liftchild` takes the tree as an argument because it has to update the public member `root`. The settings code walks its children through a node enumerator, which probably advances with `successor`, so ascending key order is the property I least want to disturb. A missing child still makes a rotation return without changing anything.

A test should pin down both directions on one small asymmetric tree, since a swapped side can go unnoticed in a symmetric one. I would check the shape, every `parent` pointer and `root` after `rotright` and again after `rotleft`, including at a node that is the left child and one that is the right child of its parent. Walking a larger tree with `successor` from `leftmostchild`, and with `predecessor` from `rightmostchild`, should give exactly opposite sequences. `movetoright` and `movetoleft` need a case where the moved node has a parent, to confirm that its old link is cleared.

@@ -65,6 +65,42 @@
 }
 
 // ---- BinNode ----
+
+namespace {
+
+// One of a node's two child links, &BinNode::l or &BinNode::r. Operations that come in mirrored
+// pairs are written once, for a given side.
+using childlink = std::shared_ptr<BinNode> BinNode::*;
+
+childlink opposite(childlink side) {
+  return side == &BinNode::l ? &BinNode::r : &BinNode::l;
+}
+
+// The last node along `side` from `n`, or `n` itself when it has no child there.
+std::shared_ptr<BinNode> outermost(BinNode* n, childlink side) {
+  while (n->*side) n = (n->*side).get();
+  return n->shared_from_this();
+}
+
+// Detaches `node`, then hangs it as the `side` child of the outermost node under `target`. `node`
+// must not refer to the parent's own link, because orphan clears that one.
+void hangunder(const std::shared_ptr<BinNode>& node, const std::shared_ptr<BinNode>& target, childlink side) {
+  node->orphan();
+  auto host = outermost(target.get(), side);
+  host.get()->*side = node;
+  node->parent = host.get();
+}
+
+// The next node in key order towards `side`: the larger key for r, the smaller key for l. Without a
+// subtree there, climbs while `n` is its parent's `side` child. The first ancestor reached from the
+// other side is the neighbour, and null means there is none. It relies on correct parent pointers.
+std::shared_ptr<BinNode> neighbour(BinNode* n, childlink side) {
+  if (n->*side) return outermost((n->*side).get(), opposite(side));
+  while (n->parent != nullptr && (n->parent->*side).get() == n) n = n->parent;
+  return n->parent == nullptr ? nullptr : n->parent->shared_from_this();
+}
+
+}  // namespace
 
 BinNode::~BinNode() {
   // Tear the subtree down with an explicit stack: each node is destroyed with
@@ -107,15 +143,11 @@
 // The smallest key of this subtree, or this node itself when it has no left child. It needs the
 // node to be owned by a shared_ptr, because it calls shared_from_this.
 std::shared_ptr<BinNode> BinNode::leftmostchild() {
-  BinNode* n = this;
-  while (n->l) n = n->l.get();
-  return n->shared_from_this();
+  return outermost(this, &BinNode::l);
 }
 
 std::shared_ptr<BinNode> BinNode::rightmostchild() {
-  BinNode* n = this;
-  while (n->r) n = n->r.get();
-  return n->shared_from_this();
+  return outermost(this, &BinNode::r);
 }
 
 // Hangs this node as the right child of the rightmost node under `target`. Key order holds only
@@ -123,18 +155,12 @@
 // alive once orphan drops its parent's link.
 void BinNode::movetoright(const std::shared_ptr<BinNode>& target) {
   auto self = shared_from_this();
-  orphan();
-  auto host = target->rightmostchild();
-  host->r = self;
-  parent = host.get();
+  hangunder(self, target, &BinNode::r);
 }
 
 void BinNode::movetoleft(const std::shared_ptr<BinNode>& target) {
   auto self = shared_from_this();
-  orphan();
-  auto host = target->leftmostchild();
-  host->l = self;
-  parent = host.get();
+  hangunder(self, target, &BinNode::l);
 }
 
 void BinNode::orphan() {
@@ -465,20 +491,11 @@
 #undef TRACEWELL_BINNODE_ORDER
 
 std::shared_ptr<BinNode> BinNode::successor() {
-  // Without a right subtree, climbs while this is a right child. The first ancestor reached from
-  // its left is the next key, and null means this node holds the largest key. It relies on correct
-  // parent pointers.
-  if (r) return r->leftmostchild();
-  BinNode* n = this;
-  while (n->parent != nullptr && n->parent->r.get() == n) n = n->parent;
-  return n->parent == nullptr ? nullptr : n->parent->shared_from_this();
+  return neighbour(this, &BinNode::r);
 }
 
 std::shared_ptr<BinNode> BinNode::predecessor() {
-  if (l) return l->rightmostchild();
-  BinNode* n = this;
-  while (n->parent != nullptr && n->parent->l.get() == n) n = n->parent;
-  return n->parent == nullptr ? nullptr : n->parent->shared_from_this();
+  return neighbour(this, &BinNode::l);
 }
 
 // The copy has fresh nodes and fresh chain cells but shares the value objects. Its top has no
@@ -703,17 +720,22 @@
   }
 }
 
-// The left child `c` takes the place of `n`. Its right subtree, whose keys lie between `c` and
-// `n`, becomes the left subtree of `n`, and `n` becomes the right child of `c`. `root` follows
-// when `n` was the root.
-void BinTree::rotright(const std::shared_ptr<BinNode>& node) {
+namespace {
+
+// The `side` child `c` takes the place of `n`. Its subtree on the opposite side, whose keys lie
+// between `c` and `n`, becomes the `side` subtree of `n`, and `n` becomes the opposite child of
+// `c`. The tree's `root` follows when `n` was the root. Without such a child nothing changes.
+void liftchild(BinTree& tree, const std::shared_ptr<BinNode>& node, childlink side) {
   // A copy, not a reference: `node` may be one of the links moved below, and the
   // copy keeps the node alive while they move.
   const std::shared_ptr<BinNode> n = node;  // NOLINT(performance-unnecessary-copy-initialization)
-  const std::shared_ptr<BinNode> c = n->l;
+  std::shared_ptr<BinNode>& outer = n.get()->*side;
+  const std::shared_ptr<BinNode> c = outer;
   if (!c) return;
-  n->l = c->r;
-  if (n->l) n->l->parent = n.get();
+  std::shared_ptr<BinNode>& inner = c.get()->*opposite(side);
+  outer = inner;
+  if (outer) outer->parent = n.get();
+  // `n` may hang on either side of its own parent, whichever way it rotates.
   BinNode* up = n->parent;
   if (up != nullptr) {
     if (up->l == n) {
@@ -723,30 +745,19 @@
     }
   }
   c->parent = up;
-  c->r = n;
+  inner = n;
   n->parent = c.get();
-  if (root == n) root = c;
+  if (tree.root == n) tree.root = c;
+}
+
+}  // namespace
+
+void BinTree::rotright(const std::shared_ptr<BinNode>& node) {
+  liftchild(*this, node, &BinNode::l);
 }
 
 void BinTree::rotleft(const std::shared_ptr<BinNode>& node) {
-  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a copy, as in rotright
-  const std::shared_ptr<BinNode> n = node;
-  const std::shared_ptr<BinNode> c = n->r;
-  if (!c) return;
-  n->r = c->l;
-  if (n->r) n->r->parent = n.get();
-  BinNode* up = n->parent;
-  if (up != nullptr) {
-    if (up->l == n) {
-      up->l = c;
-    } else if (up->r == n) {
-      up->r = c;
-    }
-  }
-  c->parent = up;
-  c->l = n;
-  n->parent = c.get();
-  if (root == n) root = c;
+  liftchild(*this, node, &BinNode::r);
 }
 
 // ---- BinEnum ----
